The keys for the noise monitor's graph limits misbehave when a limit is not a multiple of 10, which stored settings can contain. Ctrl and "-" can raise the maximum instead of lowering it, and some presses leave the limits only 5 dB apart. If the limits are changed from outside while the monitor is open, a limit key can even leave them equal. Each limit key should leave at least 10 dB between the limits, and from a valid pair it should never move a limit the wrong way. Please also gather the monitor's keys in one readable place; the other keys must behave as today.

I start with the rounding of a moved limit. KeyDown and Char first move the limit by kStep, then correct it if it has reached the other limit, and only then pass it to CutToStep. The last step cuts toward zero, so for a negative value it goes up. The correction is therefore made on a value that the last step can still change.

This does no harm while both limits are multiples of 10, because CutToStep then changes nothing. ClampRange does not guarantee such multiples, however. It bounds the minimum to kLowestGraphMin and kHighestGraphMin and keeps the maximum at least kStep above it, but it leaves a pair such as -125 and -115 as it is. The limits belong to the caller and come from the acquisition setup, so an odd value from a settings file probably reaches the keys unchanged.

Take -125 and -115, and press Ctrl with "-". The present code computes -125 for the maximum, finds that it is not above the minimum, and sets it back to -115. CutToStep then turns -115 into -110, so the key that should lower the maximum has raised it by 5 dB. With the new lines, the lowest allowed multiple of 10 is also -110, but the result is capped at the old maximum, so it stays at -115.

The second failure needs no correction at all. With limits of -115 and -100, the same key gives -110, which is above -115 and passes the present check. The graph is then only 5 dB wide. In the new code the lowest allowed maximum is CutToStep(-105), which is -100, so the maximum stays where it is and 15 dB remain.

The minimum has the same weakness on Shift with "+". From -60 and -45 it moves to -50, which is still below -45, so the present check accepts a range of 5 dB. Here the bound has to be rounded the other way, down to the multiple of 10 at or below graph max minus 10. That is -60 for this pair, so the minimum does not move.

I get that downward rounding from CutToStep by subtracting kStep - 1 first, which is correct because the values are zero or negative. A second rounding function would only repeat what the class already has. The bound can lie below the present minimum: for -125 and -115 it is -130. The outer std::max with the old minimum is therefore needed, since otherwise the key that raises the minimum would lower it.

The other two directions are simpler. Raising the maximum or lowering the minimum widens the range, and cutting toward zero takes back less than the full step. Those moves keep their present results for a valid pair, including the stops at 0 and at kLowestGraphMin. For instance, a maximum of -115 still goes to -100 on Ctrl with "+".

An outside change is a separate case. The constructor's clamping cannot help with values written through the caller's pointers later. If the minimum becomes -50 and the maximum -60 in that way, Ctrl with "+" presently gives a maximum of -50 and thus no range. I call ClampRange before a limit key acts, so the pair first becomes -50 and -40, and the key then gives -30. In this case the correction may move a limit against the key's direction, because a usable range matters more there.

I considered rounding the limits inside ClampRange instead. That would remove the odd values early, but it would rewrite the caller's settings as soon as a monitor opens, even if no key is pressed. Callers also receive -115 from it today when they pass -115. Correcting the key moves leaves a stored pair alone until the operator asks for a change.

The second part of the work is the structure. Char has one switch for Shift, one for Ctrl and one for the plain keys, and a local lambda that returns a copy of the result, so endDialog has to be set before it is called. To learn which keys the monitor takes, one has to read all of that together with the arithmetic. I put the keys in two constant tables, one for key-downs and one for characters. Each row holds the modifier, the key code, the action, the event to queue and whether the toolkit still gets the key.

With the tables, the two methods contain only the actions. The lookup returns a null pointer for a key that is not taken, and the result then goes back with its defaults, so skip stays true as it does now. The event and the skip flag are copied from the row, which makes the order of assignments irrelevant. Everything stays local to this source file, because nothing outside needs to know the tables.

Several details must survive the move. Shift is still tested before Ctrl in Char, so Shift, Ctrl and F3 together still queue EVENT_SAVE_AS. Ctrl with F2 is the one taken key that also goes on to the toolkit, so only its row sets skip. The keypad signs move the graph limits but not the threshold, and I keep that difference. Space is still consumed when the monitor does not own the sampling, and the threshold keeps its lower bound of graph min minus 140.

A limit key that cannot move its limit still sets limitsChanged and is still consumed. The window passes its key codes and modifiers to these two methods and builds its geometry from GraphMin and GraphMax, so it needs no adjustment. An extra redraw after a blocked press costs little, and it is also needed when only ClampRange has changed the pair.

Tests should pin the odd pairs in both directions: Ctrl with "-" on -125 and -115 and on -115 and -100, and Shift with "+" on -60 and -45, each leaving both limits unchanged. Another test should write -50 and -60 through the pointers after construction and expect -50 and -30 after Ctrl with "+". For multiples of 10, a walk from one end to the other should give the same steps as today, for example a maximum of -110 that stays above a minimum of -120. One check per table row for event, skip and endDialog would guard the key assignment itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "acquisition/AcquisitionController.h"
@@ -14,12 +15,74 @@
 #include "records/CableLayout.h"
 #include "records/TraceArray.h"
 
+namespace {
+
+// What a taken key does in the model. Queue changes nothing there: the key only has an event.
+enum class KeyAction {
+  MaxDown,
+  MaxUp,
+  MinDown,
+  MinUp,
+  ThresholdDown,
+  ThresholdUp,
+  CloseRelay,
+  EndDialog,
+  Queue,
+};
+
+// One key the monitor takes: the modifier it goes with (wxMOD_NONE for neither Shift nor Ctrl),
+// its action, the acquisition event to queue (0 for none) and whether the toolkit gets it too.
+struct KeyBinding {
+  int modifier;
+  int keyCode;
+  KeyAction action;
+  int event = 0;
+  bool skip = false;
+};
+
+// The keys taken on key-down.
+constexpr KeyBinding kKeyDownBindings[] = {
+    {wxMOD_CONTROL, '-', KeyAction::MaxDown},
+    {wxMOD_CONTROL, WXK_NUMPAD_SUBTRACT, KeyAction::MaxDown},
+    {wxMOD_CONTROL, WXK_RETURN, KeyAction::MaxDown},
+    {wxMOD_CONTROL, '+', KeyAction::MaxUp},
+    {wxMOD_CONTROL, WXK_NUMPAD_ADD, KeyAction::MaxUp},
+};
+
+// The keys taken as characters. The keypad's signs move the graph minimum but not the threshold.
+constexpr KeyBinding kCharBindings[] = {
+    {wxMOD_SHIFT, WXK_F3, KeyAction::Queue, EVENT_SAVE_AS},
+    {wxMOD_SHIFT, '+', KeyAction::MinUp},
+    {wxMOD_SHIFT, WXK_NUMPAD_ADD, KeyAction::MinUp},
+    {wxMOD_SHIFT, '-', KeyAction::MinDown},
+    {wxMOD_SHIFT, WXK_NUMPAD_SUBTRACT, KeyAction::MinDown},
+    {wxMOD_CONTROL, WXK_F2, KeyAction::Queue, EVENT_FORCE_TRIG, true},
+    {wxMOD_CONTROL, WXK_F3, KeyAction::Queue, EVENT_FORCE_SAVE},
+    {wxMOD_NONE, WXK_ESCAPE, KeyAction::EndDialog, EVENT_CANCEL},
+    {wxMOD_NONE, WXK_SPACE, KeyAction::CloseRelay},
+    {wxMOD_NONE, '+', KeyAction::ThresholdUp},
+    {wxMOD_NONE, '-', KeyAction::ThresholdDown},
+    {wxMOD_NONE, WXK_F3, KeyAction::Queue, EVENT_SAVE},
+};
+
+// The binding of a key with exactly this modifier; null when the monitor does not take it.
+template <std::size_t N>
+const KeyBinding* FindBinding(const KeyBinding (&bindings)[N], int modifier, int keyCode) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.modifier == modifier && binding.keyCode == keyCode) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns channel samples into bar levels in dB, held peaks and a threshold alert, and turns key
 // presses into changed limits or requests for the window. The number of bars is fixed at
 // construction, but a measurement looks up their channels afresh, so the traces and layout must
 // outlive the model. Limits, hold time and threshold are read through the caller's pointers, so an
-// outside change counts from the next use. Drawing positions come from a separate geometry built
-// from the window width and those limits.
+// outside change counts from the next use, and a key that moves a limit first brings the pair back
+// into range. Drawing positions come from a separate geometry built from the window width and
+// those limits.
 NoiseGraphGeometry NoiseGraphGeometry::ForWindow(int windowWidth, unsigned bars, int graphMin, int graphMax) {
   NoiseGraphGeometry g;
   g.width = windowWidth - 50;
@@ -80,7 +143,8 @@
 }
 
 // The minimum goes first because the maximum's lower bound is built on it. Capping it at -10 keeps
-// that bound at 0 or below, as std::clamp requires: -5 and -50 become -10 and 0.
+// that bound at 0 or below, as std::clamp requires: -5 and -50 become -10 and 0. Nothing is rounded
+// here: -125 and -115 stay as they are, and the keys have to cope with such limits.
 void NoiseMonitorModel::ClampRange(int* graphMin, int* graphMax) {
   *graphMin = std::clamp(*graphMin, kLowestGraphMin, kHighestGraphMin);
   *graphMax = std::clamp(*graphMax, *graphMin + kStep, 0);
@@ -176,104 +240,86 @@
   return alert_;
 }
 
-// Keys that are not taken return with skip still true, so the toolkit handles them.
+// Keys that are not taken return with skip still true, so the toolkit handles them. Shift held
+// together with Ctrl makes no difference here.
 NoiseMonitorModel::KeyResult NoiseMonitorModel::KeyDown(int keyCode, int modifiers) {
   KeyResult result;
   if (!(modifiers & wxMOD_CONTROL)) return result;
-  switch (keyCode) {
-    case '-':
-    case WXK_NUMPAD_SUBTRACT:
-    case WXK_RETURN:
-      *graphMax_ = std::max(*graphMax_ - kStep, kLowestGraphMax);
-      // Lowering a maximum of -110 over a minimum of -120 gives -120, which would leave no range,
-      // so it goes back to -110.
-      if (*graphMax_ <= *graphMin_) *graphMax_ = *graphMin_ + kStep;
-      break;
-    case '+':
-    case WXK_NUMPAD_ADD:
-      *graphMax_ = std::min(*graphMax_ + kStep, 0);
-      break;
-    default:
-      return result;
-  }
-  *graphMax_ = CutToStep(*graphMax_);
-  result.skip = false;
+  const KeyBinding* binding = FindBinding(kKeyDownBindings, wxMOD_CONTROL, keyCode);
+  if (!binding) return result;
+  ClampRange(graphMin_, graphMax_);
+  if (binding->action == KeyAction::MaxDown) {
+    // The lowest multiple of 10 that leaves 10 dB above the minimum: -110 over -120, -100 over
+    // -115. With the minimum at -140 or more it is never below kLowestGraphMax.
+    const int lowest = CutToStep(*graphMin_ + kStep);
+    // That bound can lie above a maximum that is no multiple of 10 (-115 over -125); the maximum
+    // then stays, as this key must not raise it.
+    *graphMax_ = std::min(*graphMax_, std::max(CutToStep(*graphMax_ - kStep), lowest));
+  } else {
+    *graphMax_ = CutToStep(std::min(*graphMax_ + kStep, 0));
+  }
+  result.skip = binding->skip;
   result.limitsChanged = true;
   return result;
 }
 
 NoiseMonitorModel::KeyResult NoiseMonitorModel::Char(int keyCode, int modifiers) {
   KeyResult result;
-  // Returns a copy of the result, so other flags have to be set before it is called, as Esc does
-  // with endDialog.
-  const auto queue = [&result](int code, bool skip) {
-    result.event = code;
-    result.skip = skip;
-    return result;
-  };
+  // Shift wins over Ctrl; without either the key counts as a plain one.
+  int modifier = wxMOD_NONE;
   if (modifiers & wxMOD_SHIFT) {
-    switch (keyCode) {
-      case WXK_F3:
-        return queue(EVENT_SAVE_AS, false);
-      case '+':
-      case WXK_NUMPAD_ADD:
-        *graphMin_ = std::min(*graphMin_ + kStep, 0);
-        if (*graphMin_ >= *graphMax_) *graphMin_ = *graphMax_ - kStep;
-        break;
-      case '-':
-      case WXK_NUMPAD_SUBTRACT:
-        *graphMin_ = std::max(*graphMin_ - kStep, kLowestGraphMin);
-        break;
-      default:
-        return result;
-    }
-    *graphMin_ = CutToStep(*graphMin_);
-    result.skip = false;
-    result.limitsChanged = true;
-    return result;
-  }
-  if (modifiers & wxMOD_CONTROL) {
-    switch (keyCode) {
-      case WXK_F2:
-        return queue(EVENT_FORCE_TRIG, true);
-      case WXK_F3:
-        return queue(EVENT_FORCE_SAVE, false);
-      default:
-        return result;
-    }
-  }
+    modifier = wxMOD_SHIFT;
+  } else if (modifiers & wxMOD_CONTROL) {
+    modifier = wxMOD_CONTROL;
+  }
+  const KeyBinding* binding = FindBinding(kCharBindings, modifier, keyCode);
+  if (!binding) return result;
+  result.event = binding->event;
+  result.skip = binding->skip;
   const int lowest = *graphMin_ - 140;
-  switch (keyCode) {
-    case WXK_ESCAPE:
+  switch (binding->action) {
+    case KeyAction::MinUp: {
+      ClampRange(graphMin_, graphMax_);
+      // The highest multiple of 10 that leaves 10 dB below the maximum. CutToStep goes toward
+      // zero, so kStep - 1 is taken off first to round down: -60 under a maximum of -45.
+      const int highest = CutToStep(*graphMax_ - kStep - (kStep - 1));
+      // That bound can lie below a minimum that is no multiple of 10 (-125 under -115); the
+      // minimum then stays, as this key must not lower it.
+      *graphMin_ = std::max(*graphMin_, std::min(CutToStep(*graphMin_ + kStep), highest));
+      result.limitsChanged = true;
+      return result;
+    }
+    case KeyAction::MinDown:
+      ClampRange(graphMin_, graphMax_);
+      *graphMin_ = CutToStep(std::max(*graphMin_ - kStep, kLowestGraphMin));
+      result.limitsChanged = true;
+      return result;
+    case KeyAction::EndDialog:
       result.endDialog = true;
-      return queue(EVENT_CANCEL, false);
-    case WXK_SPACE:
+      return result;
+    case KeyAction::CloseRelay:
       // A monitor that does not own the sampling leaves the relay alone but still consumes the
       // key. Pressing Space again during the countdown starts it over.
       if (ownsSampling_) {
         relayCountdown_ = kRelayTicks;
         result.relayOn = true;
       }
-      result.skip = false;
-      return result;
-    case '+':
+      return result;
+    case KeyAction::ThresholdUp:
       if (*threshold_ < lowest) {
         *threshold_ = lowest;
       } else if (*threshold_ < 0) {
         ++*threshold_;
       }
       result.thresholdChanged = true;
-      result.skip = false;
-      return result;
-    case '-':
+      return result;
+    case KeyAction::ThresholdDown:
       // The threshold stops at the lowest value the graph can show.
       *threshold_ = *threshold_ > lowest ? *threshold_ - 1 : lowest;
       result.thresholdChanged = true;
-      result.skip = false;
-      return result;
-    case WXK_F3:
-      return queue(EVENT_SAVE, false);
+      return result;
     default:
+      // Queue: the event and the skip flag are already in the result.
       return result;
   }
 }
